The colour map tests check only maps of FinalCurvature, the first result column. A map that ignored the requested result and always drew the first column would still pass. Nothing checks a grid with uneven gaps between its values either, although that is where a gap or overlap between neighbouring cells would show.

Please cover maps of some other results, including a stress and a temperature, and check that the colours follow the requested result. Also cover a grid that is uneven in both quantities, and check that its cells still tile the plane. Existing checks stay as they are.

RowsOf builds the rows that the colour map test draws. It fills every result with 0 and then writes the sum of the point's values into Results[0], which is the curvature. AColourMapHasOneCellPerPointTilingTheGrid passes those rows to MakeStudyPlots and asks for "FinalCurvature". The column that holds data and the column that is asked for are therefore both the first one, so the check cannot tell a map that looks up the requested result from a map that always reads Results[0].

That matters because the third argument of MakeStudyPlots exists to choose the mapped result. The smallest remedy is to let RowsOf put the sum in a column the caller names, with column 0 as the default. Calls that pass only a study then get the same rows as today. For the point (1e6, 1), RowsOf(study) gives 1000001 in Results[0] and 0 elsewhere, and it still does. RowsOf(study, 5) gives 0 in Results[0] and 1000001 in Results[5].

With rows like these, a map that reads the wrong column sees only zeros, so all its cells have the same value. The new test asks that the first cell has ScaleColour(0) and the last has ScaleColour(1), as the existing colour check does. On the TwoQuantities grid the sums should run from 1000001 at the first point to 3000002 at the last. A map of constant zeros cannot give both end colours, because equal values can only get equal colours. I could instead write a second, reversed series into a fixed column for every caller. That would change the data under tests that have nothing to do with this, so I prefer the parameter.

I take columns 1, 5 and 8, which are FinalDeflection, LamellaStressFinalMax and PeakInterfaceTemperature. The stress is worth including because the plots show pascals as megapascals. A scale factor applied to the values but not to the range, or the other way round, would move the end colours. The test takes each name from kResultColumns at the same index it gives to RowsOf. ResultIndex would also find the column, but the plotting code probably relies on it too, and a fault there could then cancel out in the test. I leave out the two count columns, since I am not sure they are meant to be mapped.

The second gap is the spacing of the grid. I believe the values in TwoQuantities are evenly spaced, and on such a grid the columns share one width, so a cell drawn with a fixed width around its value would look right. With HeatFlux at 1e6, 1.2e6 and 3e6, and PassCount at 1, 2 and 5, a fixed width would leave gaps or overlaps. The file's opening comment promises cells that tile the plane between the grid's values, and this grid puts that promise to the test in both directions.

The test collects the left, right, top and bottom edges of the nine cells, taking the smaller and the larger coordinate of each box so that the order of its corners does not matter. It asks for three distinct values of each edge and nine distinct top-left corners, so that two cells cannot lie on the same place. Then each column must start where the previous one ends, within 0.01, and each row likewise. The boundaries probably lie midway between neighbouring values, at 1.1e6 and 2.1e6 for HeatFlux. I do not pin that, because the stated promise is only that the cells tile.

Both tests need the cells without the colour scale. The scale is also drawn as filled boxes, after the cells, so a small helper keeps the first boxes, one per point. It also expects more boxes than points, so a map that drew too little is reported there, and the resized vector still makes front() and back() safe to read.

The comment above RowsOf speaks of the curvature alone and has to describe the chosen column. The opening comment should also say that a cell's colour comes from the requested result. Only tests and their helpers change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The study plots place what they show where the table says: one cell of the colour map per
-// point, tiling the plane between the grid's values; one marker per point on a curve.
+// point, tiling the plane between the grid's values and coloured by the result asked for; one
+// marker per point on a curve.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
       {"input": "PassCount", "values": [1, 2]}]})");
 }
 
-// Rows whose curvature is the sum of both values, so that every cell differs (a quantity a
-// point leaves at its base takes 5).
-StudyRows RowsOf(const Study& study) {
+// Rows whose result in `column` (the curvature unless told) is the sum of both values, so that
+// every cell differs (a quantity a point leaves at its base takes 5); the other results are 0.
+StudyRows RowsOf(const Study& study, std::size_t column = 0) {
   StudyRows rows;
   for (auto point : DesignPoints(study)) {
     for (double& value : point) value = std::isnan(value) ? 5 : value;
@@ -37,7 +38,7 @@
     row.Results.fill(0);
     double sum = 0;
     for (const double value : point) sum += value;
-    row.Results[0] = sum;
+    row.Results[column] = sum;
     rows.push_back(row);
   }
   return rows;
@@ -49,6 +50,14 @@
     if (item.Kind == kind && item.Filled == filled) items.push_back(item);
   }
   return items;
+}
+
+// The cells of a colour map, one per point, without the colours of its scale drawn after them.
+std::vector<DisplayItem> MapCells(const StudyPlot& plot, std::size_t points) {
+  std::vector<DisplayItem> cells = Items(plot, ItemKind::Box, true);
+  EXPECT_GT(cells.size(), points);
+  cells.resize(points);
+  return cells;
 }
 
 TEST(StudyPlotsTest, AColourMapHasOneCellPerPointTilingTheGrid) {
@@ -83,6 +92,43 @@
   // The colours follow the values: the largest sum is the last stop of the scale.
   EXPECT_EQ(std::tie(cells.front().Colour, cells.back().Colour),
             std::tuple(graphics::ScaleColour(0), graphics::ScaleColour(1)));
+}
+
+// A deflection, a stress and a temperature: a map of any other column would be all zeros.
+TEST(StudyPlotsTest, AColourMapShowsTheResultAskedFor) {
+  const Study study = TwoQuantities();
+  for (const std::size_t column : {1u, 5u, 8u}) {
+    const char* name = kResultColumns[column].Name;
+    const std::vector<StudyPlot> plots = MakeStudyPlots(study, RowsOf(study, column), name);
+    ASSERT_EQ(plots.size(), 1u) << name;
+    const std::vector<DisplayItem> cells = MapCells(plots[0], 6);
+    EXPECT_EQ(std::tie(cells.front().Colour, cells.back().Colour),
+              std::tuple(graphics::ScaleColour(0), graphics::ScaleColour(1)))
+        << name;
+  }
+}
+
+TEST(StudyPlotsTest, AColourMapOfUnevenValuesHasNoGapsOrOverlaps) {
+  const Study study = StudyOf(R"({"vary": [{"input": "HeatFlux", "values": [1e6, 1.2e6, 3e6]},
+      {"input": "PassCount", "values": [1, 2, 5]}]})");
+  const std::vector<StudyPlot> plots = MakeStudyPlots(study, RowsOf(study), "FinalCurvature");
+  ASSERT_EQ(plots.size(), 1u);
+  std::set<std::pair<float, float>> corners;
+  std::set<float> lefts, rights, tops, bottoms;
+  for (const DisplayItem& cell : MapCells(plots[0], 9)) {
+    corners.insert({std::min(cell.X1, cell.X2), std::min(cell.Y1, cell.Y2)});
+    lefts.insert(std::min(cell.X1, cell.X2));
+    rights.insert(std::max(cell.X1, cell.X2));
+    tops.insert(std::min(cell.Y1, cell.Y2));
+    bottoms.insert(std::max(cell.Y1, cell.Y2));
+  }
+  ASSERT_EQ(std::tuple(corners.size(), lefts.size(), rights.size(), tops.size(), bottoms.size()),
+            std::tuple(9u, 3u, 3u, 3u, 3u));
+  // Each column starts where the one before it ends, and each row likewise.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(*std::next(lefts.begin(), i), *std::next(rights.begin(), i - 1), 0.01);
+    EXPECT_NEAR(*std::next(tops.begin(), i), *std::next(bottoms.begin(), i - 1), 0.01);
+  }
 }
 
 TEST(StudyPlotsTest, CurvesMarkEveryPointInOrderAndLeaveOutWhatNoAxisHolds) {
